For equal gap scores of zero or below, `smith_waterman_trade_cigar` first tries the trade driver. When that attempt declines, the call converts `query` and `target` from Python a second time before it answers. Token objects can run Python code while they are converted, and signal handlers can run during the attempt, so the second conversion may see different input from the first, or raise. A call in this case should convert its inputs once, and the CIGAR after a declined attempt should describe those same tokens. Handled attempts and calls with other gap scores should answer as they do today.

`smith_waterman_trade_cigar_pair` tries the trade driver when `gap_open == gap_extend` and `gap_open <= 0`. It preprocesses `query` and `target` into a `FarrarTokenChannel` inside an inner block, stores the attempt outside that block, and lets the channel go. If `attempt.handled` is true, it returns the text. Otherwise it falls through to `smith_waterman_cigar_pair`, which takes the original `PyObject` pointers and, as the comment there says, preprocesses the inputs again.

The cause of the problem is that second conversion. The two conversions of one call are not guaranteed to agree, because the inputs are live Python objects. A list of tokens is coded by dictionary equality, so `__hash__` and `__eq__` written in Python run during preprocessing and can have side effects. The kernels also poll for interrupts while they work, which runs pending signal handlers, and those are Python code too. Anything that changes the list between the two conversions makes the fallback align tokens that the attempt never saw. The second conversion can also raise an error for inputs that were already accepted.

A declined attempt is rare. The driver declines only when it finds no start cell or when its re-score disagrees with the best score, and with cells wide enough for the scores I expect neither to happen. Still, the fallback exists to give a trustworthy answer when a check fails, so it should not depend on the inputs being unchanged after a possibly long computation.

A declined attempt can only come from equal gaps of zero or below. For those gaps, `smith_waterman_cigar_pair` is documented to use the linear CIGAR kernels, and `smith_waterman_linear_cigar_by_width` is declared in `cigar_bindings.hpp`, which this code already includes. It takes a channel, the match and mismatch scores and one gap, which is exactly what is at hand after the attempt. So I keep the channel alive and pass it to that function when the attempt is not handled. I put the two steps in a small helper that sees only the channel and the scores, so it has no Python objects to convert again.

One alternative is to take a copy of the Python inputs first and let both conversions read the copy. That would freeze a list, but it would still run the tokens' hash and equality code twice, and it would need separate handling for strings, bytes and buffers. The channel is already an owned snapshot of both sides in the form the kernels use. Another alternative is to change `smith_waterman_cigar_pair` so that it accepts a channel, but that would alter a declaration shared with other code for the sake of one branch.

The existing comment explains that the channel is released before the fallback, so I check what that release gains. The fallback builds its own channel from the same inputs, with the same scores and the same `width`, so a channel of equal size is held during the full-matrix work today as well. Keeping the first one should therefore not raise the peak memory of the fallback, and it saves the time of the second conversion. The attempt's working rows are local to the driver and are gone once it returns.

As an example, take `query` and `target` as two lists of the same three distinct tokens, with match 2, mismatch -1 and open and extend both -2. The best local alignment scores 6, the attempt is handled, and the result is `3=` under the present code and under the new code. Now suppose, for illustration, that the attempt declined and that a handler had cleared `query` in the meantime. Today the second conversion would find an empty query and the answer would be an empty string. With the channel kept, the linear kernels still receive three codes on each side and return `3=`. An input this short would not really decline or reach an interrupt check, so the example only shows the data flow.

The other gap scores do not change. Open -3 with extend -1, and open and extend both 2, fail the condition as before and go straight to `smith_waterman_cigar_pair`, with no conversion before it. Equal gaps of 0 still satisfy the condition and still try the driver. The call into `preprocess_farrar` receives the same values as now, since open and extend are equal in that branch, so its errors and the chosen width stay the same.

Several comments have to follow the code. The overview at the top says that an unhandled attempt falls back to `smith_waterman_cigar_pair`, which stops being true. The comment on `smith_waterman_trade_cigar_by_width` should mention that the channel is only read and can serve the fallback, because that is what the helper relies on. The comment on `py_smith_waterman_trade_cigar` should say which codes the fallback works from.

A test should pin the routing first: equal negative gaps, equal zero gaps, equal positive gaps and unequal gaps, where the last two must match `smith_waterman_cigar` exactly. Tokens that count their `__hash__` calls would show a repeated conversion, but only for an input that makes the attempt decline, and such an input is hard to construct through the public entry. I still have to confirm that `smith_waterman_cigar_pair` adds nothing around the linear kernels in this case. Its documented behaviour suggests that it does not.

@@ -4,8 +4,9 @@
  * kernels by cell width. Each py_ body goes through cigar_call, which converts the keywords and
  * then calls a pair function. The checkpointed pair always preprocesses the tokens and runs the
  * affine checkpointed kernel. The trade pair tries the trade driver only for equal gaps of zero or
- * below. When that attempt is not handled, or the gaps are anything else, it falls back to
- * smith_waterman_cigar_pair.
+ * below, and converts the tokens once for it: when that attempt is not handled, the linear CIGAR
+ * kernels answer from the same codes. Any other gaps go to smith_waterman_cigar_pair, which
+ * preprocesses the tokens itself.
  */
 #include "traceback/linear_memory_bindings.hpp"
 
@@ -46,28 +47,30 @@
     return checkpointed_cigar_by_width<Local>(channel, match, mismatch, gap_open, gap_extend);
 }
 
-// A linear gap of zero or below takes the trade driver; anything else, and a
-// declined attempt, the full-matrix roads of smith_waterman_cigar.
+// The trade driver and, when it declines, the linear CIGAR kernels, both over one channel. The
+// Python inputs are not read again in between: token methods and the signal handlers that the
+// driver's polls run may have changed them since the channel was filled.
+std::string trade_or_linear_cigar(const FarrarTokenChannel &channel, int64_t match, int64_t mismatch,
+                                  int64_t gap) {
+    profile_traceback::TradeCigarAttempt attempt =
+        smith_waterman_trade_cigar_by_width(channel, match, mismatch, gap);
+    if (attempt.handled)
+        return std::move(attempt.cigar);
+    return smith_waterman_linear_cigar_by_width(channel, match, mismatch, gap);
+}
+
+// A linear gap of zero or below takes the trade driver, with the linear CIGAR kernels behind it;
+// anything else takes the roads of smith_waterman_cigar.
 std::string smith_waterman_trade_cigar_pair(PyObject *query, PyObject *target, int64_t match, int64_t mismatch,
                                             int64_t gap_open, int64_t gap_extend, uint32_t width) {
     // Only equal gaps of zero or below try the trade driver. For example, open = extend = -2 tries
-    // it, while open = -3 with extend = -1, or open = extend = 2, goes straight to the fallback.
+    // it, while open = -3 with extend = -1, or open = extend = 2, goes straight to
+    // smith_waterman_cigar_pair.
     if (gap_open == gap_extend && gap_open <= 0) {
-        // The attempt is declared outside the block so that it outlives the channel. The channel
-        // is released before the fallback, which preprocesses the inputs again.
-        profile_traceback::TradeCigarAttempt attempt;
-        {
-            const FarrarTokenChannel channel =
-                preprocess_farrar(query, target, match, mismatch, gap_open, gap_open, width);
-            attempt = smith_waterman_trade_cigar_by_width(channel, match, mismatch, gap_open);
-        }
-        // A handled attempt returns its CIGAR by move; an unhandled one falls through to the
-        // full-matrix roads.
-        if (attempt.handled)
-            return std::move(attempt.cigar);
+        const FarrarTokenChannel channel =
+            preprocess_farrar(query, target, match, mismatch, gap_open, gap_extend, width);
+        return trade_or_linear_cigar(channel, match, mismatch, gap_open);
     }
-    // For equal non-positive gaps this again routes to the linear CIGAR kernels inside
-    // smith_waterman_cigar_pair.
     return smith_waterman_cigar_pair(query, target, match, mismatch, gap_open, gap_extend, width);
 }
 
@@ -85,7 +88,8 @@
     return checkpointed_cigar_by_width<false>(channel, match, mismatch, gap_open, gap_extend);
 }
 
-// Returns the attempt itself, so the caller reads handled to decide on a fallback.
+// Returns the attempt itself, so the caller reads handled to decide on a fallback. The channel is
+// only read, so the fallback can answer from the same codes.
 profile_traceback::TradeCigarAttempt smith_waterman_trade_cigar_by_width(const FarrarTokenChannel &channel,
                                                                          int64_t match, int64_t mismatch,
                                                                          int64_t gap) {
@@ -125,8 +129,9 @@
                       match, mismatch, gap, gap_open, gap_extend, width);
 }
 
-// The trade entry uses its own name in errors, while its fallback answers exactly as
-// smith_waterman_cigar would.
+// The trade entry uses its own name in errors, while its fallback runs the kernels of
+// smith_waterman_cigar. After a declined attempt they work on the codes already converted for that
+// attempt, not on a second reading of query and target.
 std::string py_smith_waterman_trade_cigar(nb::handle query, nb::handle target, int64_t match, int64_t mismatch,
                                           int64_t gap, nb::handle gap_open, nb::handle gap_extend,
                                           nb::handle width) {
